The game finds its files by rules the player never sees. The data folder comes from XDG_DATA_HOME or HOME unless --data-dir is given, and the asset folder may be an installed copy or the source folder. No command tells which places a run would use, so someone who wants to back up a save or check an installation has to guess.

Add a `quillop paths` command that lists these places without playing or creating anything. It should accept the same --assets, --data-dir and --remote-config as play. `quillop paths NAME` should print one bare absolute path for scripts.

The places a run uses are decided by rules that stay inside the program. `DataDir` returns `platform::DefaultDataDir()` when nothing is given, and that function chooses between `$XDG_DATA_HOME/quillop` and `$HOME/.local/share/quillop`. `FindAssetRoot` chooses between a given folder, an installed copy beside the executable's prefix, and the build tree's source folder. The result of either choice is useful to a player, but the commands dispatched here use it for their own work and have no purpose of reporting it.

The nearest existing command is `prefs`, which shows what is stored but is about keys and values, not about files. `check-assets` resolves the asset root, but its job is to load everything under it. Stretching either of them to answer a question about locations would mix two purposes, so I want a separate command named `paths`.

The answer has to come from the same functions that the other commands use, otherwise it can drift from what the game does. `DataDir` is already the shared place for the `--data-dir` default, so the new command goes through it too, and its comment has to name three callers instead of two. For the assets I call `FindAssetRoot` with `argv[0]`, as the asset check does, because the installed copy is found relative to the executable.

Three file names inside the data folder are not available as functions. The store is `prefs.db`, the record logs lie under `analytics`, and the default remote configuration is `remote-config.json`. These names are documented by the classes that own them, so I repeat them as literals with a comment that says who decides them. If one of them ever changes there, the table has to follow, and a test should guard that link.

I describe each place as an entry in `kNamedPaths`: a name and a function pointer that finds the path from the options. A chain of `if` statements would need the names once for parsing, once for listing and once for the lookup. With the table, `PathNames` feeds `CLI::IsMember`, `ListPaths` walks the same entries, and `RunPaths` looks up one of them. A lambda without captures converts to a function pointer in a constant expression, so the table can be `constexpr`.

The command has two kinds of reader, and I give them different output. A person gets the whole list, with the names padded to 15 columns and `(not there)` after a path that does not exist. A script asks for one name and gets only the path and a newline, so that `$(quillop paths data)` works without any trimming. Whether that single path exists does not matter to the output, because a script can test that itself.

An example shows the first case. With `HOME=/home/player`, both XDG variables unset and no earlier run, `quillop paths data` has no meaning today: `paths` is not among the subcommands, so the parser refuses it, which should end with code 2. Under the new code it prints `/home/player/.local/share/quillop` and returns `kDone`, although the folder does not exist yet.

The second example is a relative folder. In the working folder `/srv`, `quillop paths store --data-dir saves` makes the entry's function return `saves/prefs.db`. `Locate` passes that through `std::filesystem::absolute`, so the output is `/srv/saves/prefs.db`. A relative answer would become wrong as soon as the script changed its folder. I don't go on to resolve symbolic links, because the path a player typed is easier to recognise than its target, and canonicalising can itself fail on a folder that cannot be read.

Failures need care, because a broken installation is one of the main reasons to run this command. If an exception from `FindAssetRoot` ended the list, the data folder would be hidden by an unrelated problem. `ListPaths` therefore catches `std::exception` for each entry, writes `(none: ...)` with the message in that row, and goes on. `FindAssetRoot` names the candidates it tried in its exception, so that row says what a person needs. The list then returns `kFailure`, so a caller can still tell that it is incomplete.

For a single name I do the opposite and let the exception leave `RunPaths`. Nothing has been written to standard output by then, so a script does not mistake an error text for a path. The handlers that follow the dispatch turn the exception into one line and an exit code, as they do for the other commands, and no second error format is needed.

The cache folder is the one special case. `DefaultCacheDir` returns an empty path instead of throwing when HOME is needed and unset, because the game can run without a cache. Printing an empty line would be misleading, and passing an empty path to `std::filesystem::absolute` gives nothing useful. `Locate` turns an empty result into a `std::runtime_error` that says HOME is not set, and both forms of the command then handle it like any other missing place. A consequence is that the list exits with 1 in that environment even when `--data-dir` is given, which I accept because one row really has no answer.

The command must leave the disk as it found it. It calls neither `EnsureDir` nor the store's constructor, and the existence test uses the overload of `std::filesystem::exists` that takes an error code, so a place that cannot be examined is reported as not there instead of ending the row with an exception. It also skips the file checks of a play run: a `--remote-config` file that is missing is shown with `(not there)`, which is more helpful here than a refusal.

Around the command itself, little has to change. The registration goes beside the one for `check-assets`, the dispatch is one line before `simulate`, and the comments that list the commands gain the new one. `ParseCommandLine` stops after reading, so for `paths` it should return no exit code, just as for other commands that name something to run. The new subcommand word should not capture values such as a key's text after `prefs set`, since the parser accepts one top-level command at most; that is still worth checking.

A test should pin down the bare output of `paths data` and `paths store` with a given `--data-dir`, and check that the folder still does not exist afterwards. It should also cover an unknown name, which the parser refuses, and a list with HOME unset and `--data-dir` given, where the `cache` row shows the reason and the `data` row still shows its path. One more case should make a real store in a temporary folder and compare `SqliteStore::File()` with the `store` entry, so that the repeated file name cannot drift unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a run and its outcome into an exit code. One function binds the
- * options to its locals, parses them, and then either stops or hands over to play, prefs, simulate
- * or the asset check. A play run settles its frontend first, then checks options and files, fills
+ * options to its locals, parses them, and then either stops or hands over to play, prefs, paths,
+ * simulate or the asset check. A play run settles its frontend first, then checks options and files, fills
  * the engine options, builds the engine, and passes it with the session to the terminal, window or
  * headless loop. Failures are thrown from wherever they occur and are turned into one line and a
  * code in one place at the end.
@@ -12,8 +12,14 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/asset_root.h"
 #include "app/check_assets.h"
@@ -79,8 +85,8 @@
   int sampleEvery = 500;
 };
 
-// Play and prefs both come through here, so they look in the same folder when --data-dir is left
-// out.
+// Play, prefs and paths all come through here, so they look in the same folder when --data-dir is
+// left out.
 std::filesystem::path DataDir(const std::string& given) {
   return given.empty() ? platform::DefaultDataDir() : std::filesystem::path(given);
 }
@@ -248,6 +254,91 @@
   return Finished(engine, kDone);
 }
 
+// What `quillop paths` is told. The last three move the places as the same options of play do.
+struct PathsOptions {
+  std::string name;  // empty: list every place
+  std::string assets;
+  std::string dataDir;
+  std::string remoteConfig;
+};
+
+// A file or folder of the game and the rule that finds it. The rule throws, or gives an empty path,
+// where there is no such place.
+struct NamedPath {
+  const char* name;
+  std::filesystem::path (*find)(const PathsOptions& options, const char* argv0);
+};
+
+// In the order they are listed. Scripts ask for a place by its name here, so a name once given
+// stays as it is.
+constexpr std::array<NamedPath, 6> kNamedPaths{{
+    {"assets", [](const PathsOptions& options, const char* argv0) { return FindAssetRoot(options.assets, argv0); }},
+    {"data", [](const PathsOptions& options, const char*) { return DataDir(options.dataDir); }},
+    // The file name is SqliteStore's, the folder's name the engine's record logs'.
+    {"store", [](const PathsOptions& options, const char*) { return DataDir(options.dataDir) / "prefs.db"; }},
+    {"analytics", [](const PathsOptions& options, const char*) { return DataDir(options.dataDir) / "analytics"; }},
+    // What the engine reads when EngineOptions::remoteConfigFile is empty.
+    {"remote-config",
+     [](const PathsOptions& options, const char*) {
+       return options.remoteConfig.empty() ? DataDir(options.dataDir) / "remote-config.json"
+                                           : std::filesystem::path(options.remoteConfig);
+     }},
+    {"cache", [](const PathsOptions&, const char*) { return platform::DefaultCacheDir(); }},
+}};
+
+// The names the parser admits, taken from the table so that the two cannot differ.
+std::vector<std::string> PathNames() {
+  std::vector<std::string> names;
+  names.reserve(kNamedPaths.size());
+  for (const NamedPath& place : kNamedPaths) names.emplace_back(place.name);
+  return names;
+}
+
+// Absolute, so what is printed still holds in another working folder. Throws where there is no such
+// place.
+std::filesystem::path Locate(const NamedPath& place, const PathsOptions& options, const char* argv0) {
+  const std::filesystem::path found = place.find(options, argv0);
+  // DefaultCacheDir alone answers with an empty path, and only for want of HOME.
+  if (found.empty()) throw std::runtime_error(std::string("no place for ") + place.name + ": HOME is not set");
+  return std::filesystem::absolute(found);
+}
+
+// One line for each place, for a person to read. A place that cannot be found gives its reason on
+// its own line and does not hide the others; the exit code tells that the list has a hole.
+int ListPaths(const PathsOptions& options, const char* argv0, std::ostream& out) {
+  // The longest name, remote-config, and two spaces.
+  constexpr std::size_t kNameWidth = 15;
+  int exitCode = kDone;
+  for (const NamedPath& place : kNamedPaths) {
+    std::string label = place.name;
+    label.resize(kNameWidth, ' ');
+    out << label;
+    try {
+      const std::filesystem::path located = Locate(place, options, argv0);
+      // A place that cannot be looked at counts as not there.
+      std::error_code ignored;
+      out << located.string() << (std::filesystem::exists(located, ignored) ? "" : " (not there)") << '\n';
+    } catch (const std::exception& e) {
+      out << "(none: " << e.what() << ")\n";
+      exitCode = kFailure;
+    }
+  }
+  return exitCode;
+}
+
+// Looks only: no folder is made and no store is opened.
+int RunPaths(const PathsOptions& options, const char* argv0, std::ostream& out) {
+  if (options.name.empty()) return ListPaths(options, argv0, out);
+  for (const NamedPath& place : kNamedPaths) {
+    if (options.name != place.name) continue;
+    // The bare path, for scripts. A failure is thrown before anything is written.
+    out << Locate(place, options, argv0).string() << '\n';
+    return kDone;
+  }
+  // Not reached from the command line, whose parser admits the names of the table only.
+  throw UsageError("paths: there is no place named " + options.name);
+}
+
 // What to do once the command line is read.
 enum class Then { RUN, STOP };
 
@@ -260,7 +351,7 @@
 
 // The options live in this function's locals, so the chosen command has to run before it returns;
 // `then` cuts it short after parsing. `out` and `err` take what parsing prints and the one-line
-// failures, while prefs and check-assets write to std::cout themselves.
+// failures, while prefs, paths and check-assets write to std::cout themselves.
 int ReadCommandLine(int argc, char** argv, Then then, std::ostream& out, std::ostream& err) {
   CLI::App cli{"Quillop: a stand-up comedy game.", "quillop"};
   cli.set_version_flag("--version", std::string("quillop ") + QUILLOP_VERSION);
@@ -343,6 +434,15 @@
     sub->add_option("--data-dir", prefsDataDir, "Where the player's data is kept");
   }
 
+  PathsOptions paths;
+  CLI::App* pathsCommand = cli.add_subcommand("paths", "Show where the game's files and folders are, without playing");
+  pathsCommand->add_option("NAME", paths.name, "Print this place alone, as a bare path (default: list them all)")
+      ->check(CLI::IsMember(PathNames()));
+  // Spelled as for play, so the options of a run can be repeated here to see what it would use.
+  pathsCommand->add_option("--assets", paths.assets, "The game's data folder");
+  pathsCommand->add_option("--data-dir", paths.dataDir, "Where the player's data is kept");
+  pathsCommand->add_option("--remote-config", paths.remoteConfig, "Remote configuration and A/B assignment");
+
   std::string checkRoot;
   CLI::App* checkCommand = cli.add_subcommand("check-assets", "Check every scene and data file without playing");
   checkCommand->add_option("--assets", checkRoot, "The game's data folder");
@@ -371,6 +471,7 @@
       RunPrefs(prefs, DataDir(prefsDataDir), std::cout);
       return kDone;
     }
+    if (*pathsCommand) return RunPaths(paths, argv[0], std::cout);
     if (simulate.Chosen()) return simulate.Run(argv[0]);
     if (*checkCommand) {
       const auto root = FindAssetRoot(checkRoot, argv[0]);
